`kv game` always plays on a lasting database: the file given with `--db`, or else the one in the user's state folder. A `--script` run without `--db` therefore starts from whatever earlier sessions left there and writes its own results into the player's progress.

Please add a `--scratch` flag, for window and script runs alike, that plays on a new, empty server database and removes it when the game ends. It should be refused together with `--db`, and a run that cannot set up its temporary storage should say why and exit with status 1. Runs without the flag keep their present database.

The database path is settled by one expression at present: `args.db.empty() ? defaultDatabase() : args.db`. Both outcomes are files that outlive the run. There is no way to ask for servers that start with no accounts and leave nothing behind, and that matters most for scripted runs, because a script usually assumes a known starting point.

Take `--script smoke.txt` with no `--db` and a state folder of `/home/u/.local/state/kv`. `args.db` is empty, so the servers open `/home/u/.local/state/kv/local-servers.db`, the same file a window session uses by default. If the script registers an account, a second run of the same script meets that account already there. The player's own progress also shares the file with whatever the script did.

Passing `--db /tmp/x.db` is a partial way out today, but the user then has to choose an unused name, delete the file afterwards, and probably also delete any side files the database library keeps next to it. That is bookkeeping the command can do itself, so I want a flag, `--scratch`, that handles it from start to finish.

I considered an in-memory database, which would need no clean-up. `ServerConfig` only offers a `databasePath`, though, and whether the servers cope with a special in-memory name depends on how they open their connections, which I would have to check. An ordinary file in a folder of its own relies only on what a first run already does, namely creating a database where none exists. Owning a whole folder instead of a single file also means that side files disappear with it, whatever they are called.

The folder belongs in a small class, `ScratchFolder`, whose destructor removes it. `runGame` has several early returns, for a server that does not start, a refused address, a window that does not open and a start screen that fails, and the script run returns straight from `playScript`. Explicit clean-up at each of them would be easy to forget, whereas a destructor covers them all.

Order of destruction is the point to get right. The folder must go after the servers have closed the database, otherwise files are deleted under open handles, and on some platforms the removal simply fails. Locals are destroyed in reverse order of declaration, so `scratch` is declared before `servers`. `LocalServers::stop` is documented to wait for the requests in progress and close the database, and its destructor presumably does the same. The `error` string moves up as well, because creating the folder needs it before the servers exist.

For the name I take a number from `std::random_device` and rely on `create_directory`, which returns false without an error when the folder already exists. That makes the claim on a name atomic: two runs started together cannot both believe they own the same folder. It also keeps the name independent of the game's own `--seed`, so two runs with equal seeds do not aim at one folder. After 16 taken names the attempt stops with a message, and a real error, such as a temporary folder that cannot be written, stops it at once. Once the folder exists, its permissions are narrowed to the owner, since temporary folders are commonly shared between users. `path_` is set before that step, so a folder whose permissions cannot be set is still removed.

With the flag, the same `--script smoke.txt` run, a temporary folder of `/tmp` and a drawn number of 305419896 give `/tmp/kv-game-305419896/local-servers.db`. `defaultDatabase` is not called on this path, so the state folder is neither created nor touched. Without the flag, `args.scratch` is false, the else branch evaluates the same expression as today, and the destructor of the unused `ScratchFolder` returns at once because its path is empty.

`--db` and `--scratch` contradict each other: one names a file to keep, the other promises that nothing is kept. Letting one win silently would either delete what the user wanted or keep what he did not want, so the parser refuses the pair through `excludes`. A failure to create the folder is printed with the `kv game: ` prefix and gives status 1, as a failed server start does. A failure to remove it is only reported, because by then the run has its result and a destructor cannot change the exit status.

Two limits should be understood. The flag covers the servers' database only; settings the game itself keeps in the user's configuration folder are outside it. A process that is killed outright runs no destructors, so its folder stays in the temporary folder. A later run is not disturbed by that, since a taken name is skipped.

A test should run the command twice with `--scratch` and a script that registers the same account, and expect both runs to succeed with no `kv-game-` folder left over. It should also check that the default database is unchanged afterwards, that `--scratch` with `--db` is a parse error, and that pointing the temporary folder at a missing path gives status 1 with a message. A run with `--db` alone should still leave its file in place.

@@ -2,13 +2,17 @@
  * Runs the game against account and game servers started in the same process. The servers come up
  * first because their base URLs are known only then; those URLs go either to playScript for a
  * headless run or into the settings before the window opens and the start screen is shown. The
- * servers object lives until runGame returns, so it outlasts both ways of playing.
+ * servers object lives until runGame returns, so it outlasts both ways of playing. A scratch run
+ * keeps its database in a temporary folder, which is removed after the servers are gone.
  */
 #include "GameCommand.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "GameStart.h"
 #include "PlayCommand.h"
@@ -26,6 +30,7 @@
     std::string db;
     std::string script;
     int settleFrames = 30;
+    bool scratch = false;
 };
 
 std::string defaultDatabase() {
@@ -38,13 +43,62 @@
     return state + "/local-servers.db";
 }
 
+// A folder of this run's own under the system's temporary folder, removed with all it holds when
+// the object goes. Until create() succeeds in making one there is nothing to remove.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::cerr << "kv game: cannot remove " << path_.string() << " (" << failure.message() << ")\n";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False with the reason when the folder cannot be made.
+    bool create(std::string* error) {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        std::random_device random;
+        for (int attempt = 0; !failure && attempt < kAttempts; ++attempt) {
+            const auto candidate = parent / ("kv-game-" + std::to_string(random()));
+            // False without a failure: the name is taken, so another one is tried.
+            if (!std::filesystem::create_directory(candidate, failure)) continue;
+            path_ = candidate;
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, failure);
+            if (!failure) return true;
+        }
+        *error = "cannot make a scratch folder: " +
+                 (failure ? failure.message() : std::string("every name tried is taken"));
+        return false;
+    }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    static constexpr int kAttempts = 16;
+    std::filesystem::path path_;
+};
+
 int runGame(const KvOptions& options, const GameArgs& args) {
     // This also applies the shared options, so the data folder is already set when applyServerUrls
     // loads the settings from it.
     server::ServerConfig config = kvServerConfig(options);
-    config.databasePath = args.db.empty() ? defaultDatabase() : args.db;
+    std::string error;
+    // Declared before the servers, so that they close the database before its folder is removed.
+    ScratchFolder scratch;
+    if (args.scratch) {
+        if (!scratch.create(&error)) {
+            std::cerr << "kv game: " << error << "\n";
+            return 1;
+        }
+        config.databasePath = scratch.file("local-servers.db");
+    } else {
+        config.databasePath = args.db.empty() ? defaultDatabase() : args.db;
+    }
     server::LocalServers servers(config);
-    std::string error;
     if (!servers.start(&error)) {
         std::cerr << "kv game: " << error << "\n";
         return 1;
@@ -90,7 +144,10 @@
     auto args = std::make_shared<GameArgs>();
     CLI::App* cmd =
         app.add_subcommand("game", "play the game in a window against local servers started on loopback");
-    cmd->add_option("--db", args->db, "the local servers' database (default: in the user's state folder)");
+    CLI::Option* db = cmd->add_option(
+        "--db", args->db, "the local servers' database (default: in the user's state folder)");
+    cmd->add_flag("--scratch", args->scratch, "play on a new, empty database, removed when the game ends")
+        ->excludes(db);
     cmd->add_option("--script", args->script, "play this input script headless instead, as kv play does");
     cmd->add_option("--settle", args->settleFrames, "with --script: frames before and after it (default 30)")
         ->check(CLI::Range(0, 100000));
